The recovery tests only encode complete records. An editor session instead keeps its work by handing over the font it opened plus the glyphs changed since, reusing the bytes of the previous recovery file, and nothing here checks that route. Extend the tests so that changed glyphs are shown to come back in place of the font's own, step after step, with no trace of the earlier bytes. Fonts from a font file or imported from another format should round-trip too, and a session's file that is cut short, even by one byte, must be refused. This is the user's unsaved work.

The round-trip test encodes with the one-argument `EncodeRecovery(record)` and compares what `DecodeRecovery` returns with the same record. The header also declares a second `EncodeRecovery`, which takes a font, a map of changed glyphs, a source, a time and an optional buffer to reuse. It is meant for an editor session, so it is probably the one that writes most recovery files in practice, yet these tests never call it.

The consequence is easy to show with one glyph. In the sample font, glyph 4 is 255 x 255. Suppose a session has reduced it to a single inked cell, and the encoder wrongly wrote the font's own glyph. Under the present lines every check still passes, because no map of changes is ever handed over. With the new test, the decoded record would hold the 255 x 255 glyph where the expected one is 1 x 1, and the comparison for code 4 would fail.

I choose to compare decoded records rather than the bytes of the two encoders. The header promises that the second form does the same for a font with some glyphs replaced, and decoding checks exactly that promise: the font as it now stands, its source and its time. Comparing bytes with the one-argument form would also pin down that both forms write identical files, which is probably true but is not what a user recovering work depends on.

The changes need some variety, so I put them in a helper, `SampleChanges`. Codes 0 and 255 are the ends of the table, where an error in walking the map alongside the font would be likely to show. Glyph 4 shrinks from 255 x 255 to one cell, 'A' grows from 4 x 4 to 200 x 100, and 'B' loses its picture and its grid. Glyph 0 also has a `ScreenX` of -1 and a `ScreenY` of 300, because a changed glyph may hold values the font file cannot store, just as an unchanged one may.

The test follows the way a session works. It keeps the opened font constant, adds one change at a time to both the map and the expected record, and passes the previous result back with `std::move(kept)`. Because a `std::map` iterates in key order, the codes come as 0, 4, 65, 66 and 255. The large glyph therefore disappears at the second step and a fairly large one arrives at the third, so the reused buffer is probably longer than needed at one step and shorter at the next. If old bytes stayed behind the new ones, the file would no longer be whole, and decoding should refuse it.

Before the first change, the test encodes with an empty map and expects the opened font back unchanged. That call leaves out the buffer, so the default argument is covered as well. The time moves forward by one second with each change, from 1700000123 to 1700000128 after the fifth, so a stale time left over from an earlier step would also fail the comparison. I do not check that the memory itself is reused: that concerns speed, and an assertion on the vector's address would tie the test to how the encoder reserves space.

The source deserves wider coverage in the same round trip. The loop runs over `Sample()` and a default `RecoveryRecord`, whose sources are an archive entry and none. `FontSource::Kind` has two further values, `FontFile` and `OtherFormat`. If either were written under a name the decoder does not know, the user's work would be refused on recovery while these tests still passed. I derive both records from `Sample()` so that they keep its glyphs, path and identity. The font file record clears the script, since a script belongs to fonts imported from another format, and the imported one keeps it.

The truncation loop also needs to see a session's file. At present it cuts only `whole`, and its step is `1 + length / 64`, so the gaps widen as the length grows. From a length of 640, for example, the next one tried is 651. The final byte is therefore tested only when a step happens to land on it. I run the same loop over both files and add an explicit cut at `file.size() - 1`, the smallest possible loss. In the session's file the last glyph is an inked 2 x 1 picture, so that cut probably falls inside a drawn grid.

The existing lengths stay as they are for `whole`, so no check is weakened, and `whole` keeps its name because the lines after the loop build the overlong file from it. On the first round of the loop, `file` is equal to `whole` and gives the same results for the same lengths.

The rest is small. The test now uses `std::map` and `std::move` directly, so `<map>` and `<utility>` are included by name, and the opening comment mentions changed glyphs as part of what the tests cover. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,8 +1,12 @@
 // The recovery file's contents: every glyph as it stands and the font's source, back exactly,
-// and nothing made of a file that is cut off or damaged.
+// whether encoded whole or with changed glyphs in place of a font's own, and nothing made of
+// a file that is cut off or damaged.
 #include "font/RecoveryRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/SampleFont.h"
 
@@ -31,8 +35,27 @@
     return record;
 }
 
+// Glyphs an editor session has changed in the sample font, the table's first and last among
+// them.
+std::map<int, Glyph> SampleChanges() {
+    std::map<int, Glyph> changed;
+    changed[0] = testing::GlyphFromRows({"#.#", ".#."}, -1, 300);
+    changed[4] = testing::GlyphFromRows({"#"});    // 255 x 255 in the font
+    changed['A'] = testing::BlankGlyph(200, 100);  // 4 x 4 in the font
+    changed['B'] = Glyph{};                        // no picture left, and no grid
+    changed[255] = testing::GlyphFromRows({"##"}, 2, 3);
+    return changed;
+}
+
 TEST(RecoveryRecordTest, KeepsEveryGlyphAndTheSourceExactly) {
-    for (const RecoveryRecord& record : {Sample(), RecoveryRecord{}}) {
+    // The sample came from an archive entry and the blank record from nowhere; these are the
+    // other two kinds of source.
+    RecoveryRecord fontFile = Sample();
+    fontFile.source.kind = FontSource::Kind::FontFile;
+    fontFile.source.script.clear();
+    RecoveryRecord imported = Sample();
+    imported.source.kind = FontSource::Kind::OtherFormat;
+    for (const RecoveryRecord& record : {Sample(), fontFile, imported, RecoveryRecord{}}) {
         Result<RecoveryRecord> back = DecodeRecovery(EncodeRecovery(record));
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_TRUE(back.value() == record);
@@ -41,9 +64,15 @@
 
 TEST(RecoveryRecordTest, RefusesWhatIsCutOffOrDamaged) {
     const testing::Bytes whole = EncodeRecovery(Sample());
-    // Cut anywhere, the file gives nothing.
-    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 64)
-        EXPECT_FALSE(DecodeRecovery(std::span(whole).first(length)).ok()) << length;
+    const RecoveryRecord opened = Sample();
+    const testing::Bytes session =
+        EncodeRecovery(opened.font, SampleChanges(), opened.source, opened.keptAt);
+    // Cut anywhere, also by its last byte alone, the file gives nothing.
+    for (const testing::Bytes& file : {whole, session}) {
+        for (std::size_t length = 0; length < file.size(); length += 1 + length / 64)
+            EXPECT_FALSE(DecodeRecovery(std::span(file).first(length)).ok()) << length;
+        EXPECT_FALSE(DecodeRecovery(std::span(file).first(file.size() - 1)).ok());
+    }
     testing::Bytes longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(DecodeRecovery(longer).ok());
@@ -69,6 +98,27 @@
     }
 }
 
+// An editor session keeps the font it opened with the glyphs changed since, each time into the
+// room of the file kept before, whose bytes leave no trace.
+TEST(RecoveryRecordTest, KeepsChangedGlyphsInPlaceOfTheFontsOwn) {
+    RecoveryRecord now = Sample();
+    const GlyphTable opened = now.font;
+    std::map<int, Glyph> changed;
+    testing::Bytes kept = EncodeRecovery(opened, changed, now.source, now.keptAt);
+    Result<RecoveryRecord> unchanged = DecodeRecovery(kept);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+    EXPECT_TRUE(unchanged.value() == now);
+
+    for (const auto& [code, glyph] : SampleChanges()) {
+        changed[code] = now.font[code] = glyph;
+        ++now.keptAt;
+        kept = EncodeRecovery(opened, changed, now.source, now.keptAt, std::move(kept));
+        Result<RecoveryRecord> back = DecodeRecovery(kept);
+        ASSERT_TRUE(back.ok()) << code << ": " << back.error();
+        EXPECT_TRUE(back.value() == now) << code;
+    }
+}
+
 // A grid whose size claims more than the file holds, or more than any glyph has, is refused
 // before it is made.
 TEST(RecoveryRecordTest, RefusesAGridLargerThanTheFile) {
